The wheel moves the main chart one level a step, so crossing from a world view to a harbour view takes many steps, and the wheel handler ignores the modifier keys. With Ctrl held, a wheel step should go straight to the level of the next usage band, finer or coarser, matching the levels of the band buttons. Past the finest band, a Ctrl step in should still reach the finest chart level. The wheel keeps its present limit for zooming out. Without Ctrl, it must behave exactly as it does now.

FormMouseWheel moves chartLevel by exactly one for any non-zero delta. A positive delta lowers the level down to 0, a negative one raises it up to WheelLevelLimit, which is 16, and anything else returns early. Going from level 16 to level 0 therefore takes sixteen steps. The handler already receives a Qt::KeyboardModifiers argument, but the parameter has no name and nothing reads it, so the user has no way to ask the wheel for a larger step.

The natural larger step already exists in the program. UsageBandLevels in chart/ChartLevels.h gives the level of each usage band and of its button: 16, 15, 14, 12, 10, 7, 4 and 1, coarsest first. Jumping by these levels means that a Ctrl step lands on a scale the user knows from the band buttons. A fixed multiple, say three levels a step, would be simpler, but it would land on levels that mean nothing in particular and would depend on where the user started. Calling SelectUsageBand is not suitable either: it acts as a band button, whereas the wheel defers its zoom to the one-second tick and previews it in the meantime. I want to keep that behaviour, so only the choice of the target level should change.

I put that choice into a small function in the anonymous namespace, which takes the present level, the delta and whether to step by bands. It returns the same level when there is nothing to do, and the handler returns early in that case, as it does today. The limits are tested before the modifier matters: a step in at level 0, a step out at level 16 or beyond, and a zero delta all leave chartLevel alone, with or without Ctrl. The scale is still read from ChartLevelTable after chartLevel is set, so the code after it needs no special case for a jump of several levels.

For the band step, zooming in takes the first entry of UsageBandLevels below the present level, and since the table runs from coarse to fine, that is the nearest finer band. Zooming out searches the table from its other end for the first entry above the present level. As an example, at level 6 (1:22000) a delta of 120 gives level 5 (1:15000) today, whether or not Ctrl is held. Afterwards it still gives level 5 without Ctrl, but level 4 (1:10000) with it. A delta of -120 with Ctrl at level 7 gives level 10, where today it gives level 8.

The two ends of the range need care. The finest band sits at level 1, while the chart goes down to level 0, so a pure band search would leave a Ctrl user stuck at level 1. There the step falls back to a single level and reaches 0. At the coarse end the table's first entry equals WheelLevelLimit, so each level below the limit finds a band above it and none leads past it. That depends on two constants in different files agreeing, so I state it as a static_assert rather than leave it to chance. From level 17 a Ctrl step in gives 16, the same as a plain step.

I test the Ctrl flag by itself, so other modifiers held along with it do not cancel the band step. Anyone who holds Ctrl while turning the wheel today gets a single level and will now get a band; that is the requested difference. I do not restrict the step to bands for which the chart has data, because the plain step makes no such check either. Successive steps start from chartLevel, which already holds the level of the previous step, so several quick Ctrl steps add up as plain ones do.

A test should pin down the plain steps at both ends, the zero delta, and the Ctrl sequence. Zooming in from 16 it should be 15, 14, 12, 10, 7, 4, 1, 0, and zooming out from 0 it should be the reverse, ending at 16. It should also start from a level between bands, such as 6, in both directions. The benchmark calls the handler with Qt::NoModifier and a delta of 120, so it keeps taking single steps.

The comment at the top of the file says that the wheel zooms one level a step, which no longer tells the whole story, so it has to mention Ctrl as well.

@@ -1,6 +1,7 @@
-// The wheel zooms the main chart one level a step. The zoom itself waits for the one-second tick
-// (its chart-level count-down), so that the steps of about two seconds make one zoom; meanwhile
-// a frame on the chart shows what a zoom in will show, and the scale read-out the coming scale.
+// The wheel zooms the main chart one level a step, or with Ctrl held to the level of the next
+// usage band. The zoom itself waits for the one-second tick (its chart-level count-down), so that
+// the steps of about two seconds make one zoom; meanwhile a frame on the chart shows what a zoom
+// in will show, and the scale read-out the coming scale.
 
 #include "app/chartview/DynamicOverlay.h"
 #include "app/window/ChartCursor.h"
@@ -23,6 +24,8 @@
 constexpr int32_t FrameColour = 1;
 constexpr int FrameWidth = 2;
 constexpr int32_t WheelLevelLimit = 16;  // the wheel zooms out no further
+// Steps by usage bands end at the same level.
+static_assert(UsageBandLevels.front() == WheelLevelLimit);
 
 // The part of the chart a zoom in to `scale` about the anchor will show, framed on the picture.
 void DrawPreviewFrame(TForm1& f, const ScreenPoint& anchor, int64_t scale)
@@ -39,19 +42,47 @@
     canvas.drawRect(QRectF(double(anchor.x - w), double(anchor.y - h), double(2 * w), double(2 * h)));
 }
 
+// The level of the nearest usage band finer or coarser than `level`. Finer than the finest band
+// there is only the single step.
+int32_t NextBandLevel(int32_t level, bool finer)
+{
+    // UsageBandLevels runs from the coarsest band to the finest.
+    if (finer) {
+        for (const int32_t bandLevel : UsageBandLevels) {
+            if (bandLevel < level)
+                return bandLevel;
+        }
+        return level - 1;
+    }
+    for (size_t band = UsageBandLevels.size(); band > 0; --band) {
+        if (UsageBandLevels[band - 1] > level)
+            return UsageBandLevels[band - 1];
+    }
+    return WheelLevelLimit;
+}
+
+// The level a wheel step leads to from `level`; `level` itself where the wheel goes no further.
+int32_t WheelStepLevel(int32_t level, int32_t delta, bool byBand)
+{
+    const bool finer = delta > 0;
+    if (delta == 0 || (finer ? level <= 0 : level >= WheelLevelLimit))
+        return level;
+    if (byBand)
+        return NextBandLevel(level, finer);
+    return finer ? level - 1 : level + 1;
+}
+
 }  // namespace
 
-void TForm1::FormMouseWheel(QObject*, Qt::KeyboardModifiers, int32_t delta, const QPoint&, bool& handled)
+void TForm1::FormMouseWheel(QObject*, Qt::KeyboardModifiers shift, int32_t delta, const QPoint&, bool& handled)
 {
     handled = true;
     if (!StartupDone || !MainMapView)
         return;
-    if (delta > 0 && chartLevel > 0)
-        --chartLevel;
-    else if (delta < 0 && chartLevel < WheelLevelLimit)
-        ++chartLevel;
-    else
+    const int32_t level = WheelStepLevel(chartLevel, delta, shift.testFlag(Qt::ControlModifier));
+    if (level == chartLevel)
         return;
+    chartLevel = level;
     const int64_t scale = ChartLevelTable[size_t(chartLevel)];
     // Each step starts again from the picture as it is, without an earlier step's frame.
     if (!ChartBackBitmap.isNull() && ChartWorkBitmap.size() == ChartBackBitmap.size()) {
